When a formula has no usable alttext, the fallback words for reading systems without MathML are its token texts run together. A fraction of a and b reads "ab", x squared reads "x2", and three and a half reads "312", so the reader gets a wrong formula rather than a plain one. We want these words to show, on one line, what the layout means for fractions, subscripts and superscripts, limits and accents, square and indexed roots, mfenced brackets and separators, and table rows. Alttext stays preferred, flat formulas read as before, and a formula without words still gives an empty string.

The words in the ops:default span come from one of two sources. bookFormula takes a non-blank alttext as it is, and otherwise calls appendWords on the math element. appendWords visits the children in order and appends their text to a single string, and collapsedBlanks then tidies the blanks. Nothing in that path looks at what an element does with its children, so the layout vanishes.

For a row of tokens this is fine, because x = 1 reads the same with or without markup. For any element whose meaning lies in position, it is wrong. An msup holding x and 2 gives "x2", an mfrac holding a and b gives "ab", and an mn of 3 followed by an mfrac of 1 and 2 gives "312". The last case is the worst, because it is a plausible number that the book never contained. The people who see it are those whose reading system shows no MathML, so they have nothing to check it against.

I want the fallback to be a linear notation that most readers know already: "/" for the bar, "^" and "_" for scripts, the radical sign for roots, and brackets where grouping matters. I considered spelling the layout out in words such as "over" or "squared", but those belong to one language, and books come in many. Signs need no translation.

I keep appendWords and use it for what has no layout, namely text nodes, token elements, annotations and elements of other namespaces, and to test whether an mfenced holds any text. It already leaves annotations out, and that rule should have one home. The structure goes into a new class, FormulaWords, placed after collapsedBlanks because it needs that function. It mirrors the neighbouring FormulaWriter in having a public out string, but it writes words instead of markup.

Brackets are the first thing to get right. A part of a fraction, script or root can stand bare only when it is one token without a blank in it. FormulaWords therefore counts the non-blank pieces that it writes and remembers the kind of the last one. Any other part gets parentheses, unless it starts with a parenthesis that closes at its last character. That test matters because many formulas carry their own parentheses as mo elements, and "((a+b))^2" would be ugly. It has to follow the nesting, since "(a)+(b)" also starts and ends with parentheses but still needs a pair around it.

Take the quadratic formula, with a fraction whose numerator holds a minus sign, b, a plus-minus sign and a square root of b squared minus 4ac, over 2a. Today the words are "x=−b±b2−4ac2a", from which nobody can recover the formula. With the new class, the radicand is "b^2−4ac" and is grouped behind the radical sign. The numerator has several pieces, so it is grouped, and so is the denominator. The result is "x=(−b±√(b^2−4ac))/(2a)".

Neighbours are the second thing. If "1/2" is followed directly by x, "1/2x" can be read as one over 2x, and "x^2" followed by y has the same problem. So a laid-out piece is set apart by a blank from a neighbour that is not an operator: "3 1/2", "x^2 y". Visible operators need no blank, so "a+1/2" stays tight. An mo that holds only an invisible character, such as invisible times, must not count as an operator, or it would silently bring the ambiguity back. I classify those four characters as ordinary tokens.

Two kinds of script read better without a sign. A prime over f is written as an msup, and today it correctly reads "f′", so a single prime character simply follows its base. In munder, mover and munderover, a script that is a lone operator is most likely an accent, such as a bar or an arrow, and it follows the base too. Other limits use the same signs as scripts, so a sum from i=1 to n gives "∑_(i=1)^n". An indexed root becomes "√[3]x", because "3√x" would look like a product.

mfenced is a case where visible characters are lost today, because its brackets and separators live in attributes. Two children x and y give "xy", while the element draws "(x,y)". The defaults are "(", ")" and ",", an empty attribute means none, and the last separator repeats when there are more children than separators. The separators value must be split by UTF-8 character rather than by byte, so continuation bytes are joined to the character before them. A fraction with a zero linethickness has no bar, so its two parts are separated by a blank, which turns a bracketed binomial into "(n k)" rather than a division.

Table cells are joined by a blank and rows by "; ", so a two by two matrix between brackets reads "[1 0; 0 1]". Empty cells are skipped, which loses their position, but a placeholder would put something on the page that the author did not write. I leave mmultiscripts as a plain row, because its pairs of scripts before and after the base need rules of their own.

The contract says that a formula without words gives "", and new signs could break it: an empty mfenced could produce "()" and suddenly count as having words. So signs are written only beside words. An empty script adds no "^", a fraction with an empty part has no slash, an empty root has no radical, and a fence whose content is blank returns an empty string.

Malformed input must not lose words either. If an mfrac has three children, or if loose text sits directly between the parts, the layout function returns std::nullopt and the children are written as a row. It decides this before reading any child. If an empty result also meant falling back, nested empty fractions would be read twice at every level, and the work would double with each one. Returning std::optional keeps "not a layout" apart from "a layout without words".

The walk remains recursive, as appendWords is, with somewhat larger frames, and each level copies the text of its parts. ParsedMarkup promises that the markup is bounded, which probably covers depth as well, but that is worth checking. The signature of bookFormula does not change, so book_markup.cpp keeps passing its remaining depth as before. The header speaks of the text of the tokens; the tokens still supply the words, and the signs only join them.

Tests should pin a flat row staying identical, then "x^2", "a/b", "(a+b)/c" both with and without explicit parentheses, "3 1/2", and a fraction followed by x with and without invisible times. They should also cover "f′", an indexed root, mfenced with default, empty and multi-byte separators, a bar of zero thickness and a matrix. Finally, an empty mfrac and an empty mfenced should both give "", a fraction with three children should keep all its text, and a non-blank alttext should still win over all of this.

@@ -1,15 +1,20 @@
 /*
  * Writes a MathML element from the Gumbo tree as an OPS switch: the case holds the formula again,
  * limited to MathML presentation elements and layout attributes, and the default holds its words
- * in a span. The words come from a non-blank alttext or else from the formula's text without
- * annotations, with blanks collapsed; a formula without words gives an empty string. FormulaWriter
+ * in a span. The words come from a non-blank alttext or else from FormulaWords, which writes the
+ * formula's text without annotations on one line, with signs for fractions, scripts, roots, fences
+ * and tables. Blanks are collapsed; a formula without words gives an empty string. FormulaWriter
  * walks the tree with a depth budget. It unwraps MathML elements that are not listed and drops
  * annotations. Non-MathML elements, and elements past the budget, become escaped text.
  */
 #include "common/markup/book_formula.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/markup/parsed_markup.h"
 #include "common/markup/xml_output.h"
@@ -22,6 +27,9 @@
 // required namespace, and the OPS namespace on the switch.
 constexpr std::string_view kMathNamespace = "http://www.w3.org/1998/Math/MathML";
 constexpr std::string_view kOpsNamespace = "http://www.idpf.org/2007/ops";
+
+// Stands before the radicand in the words of a root.
+constexpr std::string_view kRadical = "\u221A";
 
 // The presentation elements of MathML, and "semantics", which holds one of them.
 const std::set<std::string, std::less<>> kElements = {
@@ -37,7 +45,17 @@
 // which may hold markup of any kind. The formula's words never come from them.
 const std::set<std::string, std::less<>> kAnnotations = {"annotation", "annotation-xml"};
 
-// The attributes that lay a formula out; their values are words and lengths.
+// The elements that hold the formula's text; the others only arrange them.
+const std::set<std::string, std::less<>> kTokens = {"mi", "mn", "mo", "ms", "mtext"};
+
+// Scripts that follow their base without a sign: an apostrophe and the primes.
+const std::set<std::string, std::less<>> kPrimes = {"'", "\u2032", "\u2033", "\u2034"};
+
+// Operators that show nothing: function application, times, separator and plus.
+const std::set<std::string, std::less<>> kInvisible = {"\u2061", "\u2062", "\u2063", "\u2064"};
+
+// The attributes that lay a formula out; their values are words and lengths. The words of a
+// formula also depend on open, close, separators and linethickness.
 const std::set<std::string, std::less<>> kAttributes = {"accent",
                                                         "accentunder",
                                                         "align",
@@ -120,7 +138,22 @@
     return element->v.element.children;
 }
 
-// The formula's words: the text of its elements, annotations left out.
+// The element children, or none when text stands between them, since they are then no clear parts.
+std::vector<const GumboNode*> partsOf(const GumboNode* element) {
+    std::vector<const GumboNode*> parts;
+    const GumboVector& nodes = childrenOf(element);
+    for (unsigned i = 0; i < nodes.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(nodes.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT)
+            parts.push_back(child);
+        else if ((child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA) &&
+                 !isBlank(child->v.text.text))
+            return {};
+    }
+    return parts;
+}
+
+// The bare text of a node, without signs for its layout and with annotations left out.
 void appendWords(const GumboNode* node, std::string& out) {
     // Whitespace nodes count as text, so the blanks between words survive until collapsedBlanks.
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
@@ -141,6 +174,44 @@
     const GumboVector& nodes = childrenOf(node);
     for (unsigned i = 0; i < nodes.length; ++i)
         appendWords(static_cast<const GumboNode*>(nodes.data[i]), out);
+}
+
+// The separators of an mfenced element, one character each, blanks left out; "," by default.
+std::vector<std::string> separatorsOf(const GumboNode* fence) {
+    const char* value = attributeValue(fence, "separators");
+    std::vector<std::string> marks;
+    for (const char& c : std::string_view(value ? value : ",")) {
+        if (isBlank(std::string_view(&c, 1)))
+            continue;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !marks.empty())
+            marks.back() += c;
+        else
+            marks.emplace_back(1, c);
+    }
+    return marks;
+}
+
+// True for a fraction drawn without its bar (linethickness "0" or "0px"), as binomials are.
+bool hasNoBar(const GumboNode* fraction) {
+    const char* value = attributeValue(fraction, "linethickness");
+    const std::string_view thickness = value ? value : "";
+    return thickness.find('0') != std::string_view::npos &&
+           thickness.find_first_of("123456789") == std::string_view::npos;
+}
+
+// True when the first character is a "(" that the last one closes: "(a+b)", not "(a)+(b)".
+bool isBracketed(std::string_view words) {
+    int depth = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '(')
+            ++depth;
+        else if (words[i] == ')')
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i + 1 == words.size() && depth == 0;
+    }
+    return false;
 }
 
 // Blanks as one space, none at the ends.
@@ -162,6 +233,155 @@
     }
     return out;
 }
+
+// Writes a formula's words on one line, with signs in place of its layout: "(a+b)/c", "x_1^2".
+// A sign is written only beside words, so a formula without words stays empty.
+class FormulaWords {
+  public:
+    std::string out;
+
+    // The words of one node, blanks collapsed.
+    static FormulaWords read(const GumboNode* node) {
+        FormulaWords part;
+        part.add(node);
+        part.out = collapsedBlanks(part.out);
+        return part;
+    }
+
+  private:
+    enum class Piece { kNone, kToken, kOperator, kFence, kLayout };
+    Piece last_ = Piece::kNone;
+    int pieces_ = 0;
+
+    void add(const GumboNode* node) {
+        const bool math = isMathElement(node);
+        const std::string name = math ? lowerAscii(elementName(node)) : std::string();
+        if (!math || kTokens.contains(name) || kAnnotations.contains(name)) {
+            std::string text;
+            appendWords(node, text);
+            const bool sign = name == "mo" && !kInvisible.contains(collapsedBlanks(text));
+            piece(text, sign ? Piece::kOperator : Piece::kToken);
+        } else if (const std::optional<std::string> laid = layout(name, node)) {
+            piece(*laid, name == "mfenced" ? Piece::kFence : Piece::kLayout);
+        } else {
+            children(node);
+        }
+    }
+
+    void children(const GumboNode* element) {
+        const GumboVector& nodes = childrenOf(element);
+        for (unsigned i = 0; i < nodes.length; ++i)
+            add(static_cast<const GumboNode*>(nodes.data[i]));
+    }
+
+    // A laid-out piece stands apart from a neighbour that is no operator: "3 1/2", "x^2 y".
+    void piece(std::string_view text, Piece kind) {
+        if (!isBlank(text)) {
+            if ((last_ == Piece::kLayout && kind != Piece::kOperator) ||
+                (kind == Piece::kLayout && last_ != Piece::kNone && last_ != Piece::kOperator))
+                out += ' ';
+            last_ = kind;
+            ++pieces_;
+        }
+        out += text;
+    }
+
+    // The words as one operand: bracketed unless they are a single token or bracketed already.
+    std::string grouped() const {
+        const bool token = pieces_ == 1 && (last_ == Piece::kToken || last_ == Piece::kOperator);
+        if (out.empty() || (token && out.find(' ') == std::string::npos) || isBracketed(out))
+            return out;
+        return "(" + out + ")";
+    }
+
+    // Null when the element is no layout known here or lacks its parts; it is then read as a row.
+    // That is decided before any child is read, so no child is read twice.
+    static std::optional<std::string> layout(const std::string& name, const GumboNode* element) {
+        if (name == "msqrt") {
+            FormulaWords row;
+            row.children(element);
+            row.out = collapsedBlanks(row.out);
+            return root(row, "");
+        }
+        const std::vector<const GumboNode*> parts = partsOf(element);
+        if (parts.empty())
+            return std::nullopt;
+        if (name == "mfenced")
+            return fenced(element, parts);
+        if (name == "mtable")
+            return joined(parts, "; ");
+        if (name == "mtr" || name == "mlabeledtr")
+            return joined(parts, " ");
+        if (parts.size() == 2 && name == "mfrac") {
+            const std::string above = read(parts[0]).grouped();
+            const std::string below = read(parts[1]).grouped();
+            if (above.empty() || below.empty())
+                return above + below;
+            return above + (hasNoBar(element) ? " " : "/") + below;
+        }
+        if (parts.size() == 2 && name == "mroot")
+            return root(read(parts[0]), read(parts[1]).out);
+        if (parts.size() == 2 && (name == "msub" || name == "munder"))
+            return read(parts[0]).grouped() + script('_', parts[1], name == "munder");
+        if (parts.size() == 2 && (name == "msup" || name == "mover"))
+            return read(parts[0]).grouped() + script('^', parts[1], name == "mover");
+        if (parts.size() == 3 && (name == "msubsup" || name == "munderover")) {
+            const bool accents = name == "munderover";
+            return read(parts[0]).grouped() + script('_', parts[1], accents) +
+                   script('^', parts[2], accents);
+        }
+        return std::nullopt;
+    }
+
+    // A prime, and where accents may stand a lone operator, follows the base without the sign.
+    static std::string script(char sign, const GumboNode* node, bool accents) {
+        const FormulaWords part = read(node);
+        const bool accent = accents && part.pieces_ == 1 && part.last_ == Piece::kOperator;
+        if (part.out.empty() || accent || kPrimes.contains(part.out))
+            return part.out;
+        return sign + part.grouped();
+    }
+
+    static std::string root(const FormulaWords& radicand, const std::string& index) {
+        if (radicand.out.empty())
+            return index;
+        std::string words(kRadical);
+        if (!index.empty())
+            words += "[" + index + "]";
+        return words + radicand.grouped();
+    }
+
+    static std::string fenced(const GumboNode* element,
+                              const std::vector<const GumboNode*>& parts) {
+        std::string text;
+        appendWords(element, text);
+        if (isBlank(text))
+            return {};
+        const std::vector<std::string> marks = separatorsOf(element);
+        FormulaWords inside;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The last separator serves all the gaps that are left.
+            if (i > 0 && !marks.empty())
+                inside.piece(marks[std::min(i, marks.size()) - 1], Piece::kOperator);
+            inside.add(parts[i]);
+        }
+        const char* open = attributeValue(element, "open");
+        const char* close = attributeValue(element, "close");
+        return (open ? open : "(") + collapsedBlanks(inside.out) + (close ? close : ")");
+    }
+
+    static std::string joined(const std::vector<const GumboNode*>& parts,
+                              std::string_view separator) {
+        std::string words;
+        for (const GumboNode* part : parts) {
+            const std::string next = read(part).out;
+            if (!words.empty() && !next.empty())
+                words += separator;
+            words += next;
+        }
+        return words;
+    }
+};
 
 // Accumulates the rebuilt formula in out; element is its only entry point.
 class FormulaWriter {
@@ -242,11 +462,11 @@
 // formula.
 std::string bookFormula(const GumboNode* math, int levels) {
     std::string words;
-    // A non-blank alttext is preferred; a blank one falls back to the formula's own text.
+    // A non-blank alttext is preferred; a blank one falls back to the formula's own words.
     if (const char* alttext = attributeValue(math, "alttext"); alttext && !isBlank(alttext))
         words = alttext;
     else
-        appendWords(math, words);
+        words = FormulaWords::read(math).out;
     // Collapsing comes before the empty check, so a formula of blanks only counts as having no
     // words.
     words = collapsedBlanks(words);
